The bulk-load fuzz target only catches crashes. It throws away what the stored-value rules and the number comparison answer, so a value that its own column would refuse or change when stored again goes unnoticed, and so does an ordering that contradicts itself. Each record field also meets only two target types, FLOAT, NUMBER, zoned timestamps and intervals are never targets, and texts are never stored under the cutting rule. The target should fail on such wrong answers and cover these types, both long-string rules, and the ordering of moments and intervals.

The fuzz target hands arbitrary input to the readers and the stored-value rules, but it casts the results of `convertForColumn`, `storedValue` and `compareAsNumbers` to `void`. A run therefore fails only when something crashes or a sanitizer objects. A wrong answer that is well formed passes silently, although these functions make promises that can be checked without knowing the right answer for a given input.

The first promise is that a stored value is stable. The program relies on it: a table column carries a CHECK that judges a value which the rules have already decided, and an INSERT of several rows can store a value in its row and then once more for the column. If the second pass refused or altered the first result, a valid insert would fail or keep something else. So I store every accepted result again and require the same kind of value with the same text.

The second pass always uses `LongStrings::Refuse`, whichever rule produced the value. A value that was cut to its column's length already fits, so the stricter rule must accept it, and this also catches a cut that leaves too much. `SqlNull` has no equality of its own, so I compare the variant's index first and then `textOf`, and I skip the text for NULL. Comparing the variants directly would need an operator that the value type does not offer.

The second promise is that the comparison functions are orders. They serve as SQLite collations, and an index built with a comparison that answers "less" in both directions can lose rows. For two texts I require that swapping them flips the sign and that each text equals itself. I do not check transitivity: that needs three texts, and splitting one input into three would change what the existing inputs mean. The same check takes a function pointer, so it also serves `compareAsMoments` and `compareAsIntervals`, which this branch does not call today although they order texts in the same way.

Coverage has gaps as well. The target list has no FLOAT, no NUMBER without a precision, no timestamp with a zone and no interval, and each of these has rules of its own. In the record path, field `k` meets only the types at positions `k` and `k + 5`, modulo the list's length. The first field is thus tried against VARCHAR(5) and SMALLINT and nothing else. Lengthening the list alone would shift some of those pairs and lose combinations that run today. I therefore let each field meet every type, which keeps all the present pairs. The price is more conversions and more parses of declared types per record, which is acceptable for short fuzz inputs, though throughput on layouts with very many fields is worth watching.

Take the input "abcdefg" without a NUL. At present it is stored for VARCHAR(5) only under `Refuse`, which answers 3996, so the cutting path never sees it as a text. With both rules tried, `Cut` gives "abcde", and storing "abcde" again under `Refuse` must give "abcde". For DECIMAL(5,2), the input "12.345" rounds to "12.35". Today that result is dropped, whereas the new check requires "12.35" to come back as "12.35".

For the ordering, take the nine bytes "1.5015e-1". They split into "1.50" and "15e-1", two forms of the same number. The present code asks for one comparison and ignores the answer. The new code asks in both directions, where both answers must be zero, and compares each half with itself. If one direction said zero and the other said less, the run would now stop.

A broken promise ends in `std::abort`, which libFuzzer reports together with the input, as it does for a crash. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A refusal on the first pass remains an ordinary outcome: most random inputs are no value for most types, and only an accepted value has something to prove.

The new type names have to be ones that `parseDeclaredType` knows, because its result is dereferenced unchecked. The interval and the zoned timestamp are forms which that function's own description gives, and FLOAT and NUMBER are ordinary column types. I leave PERIOD out, since its binary form is kept as it was bound and deserves separate thought. Useful corpus seeds would be the three inputs above, a zoned timestamp, and a day-to-second interval with a negative sign.

@@ -5,12 +5,17 @@
 //
 // Input: the USING text, a NUL, then the record. Without a NUL the whole input is tried as
 // the USING text, as a declared type, as a record of a fixed layout, as the text of a value
-// for each target type (a CSV field), as two numbers to compare, and as a statement whose
-// columns or stored values are rewritten.
+// for each target type (a CSV field), as two numbers, moments and intervals to compare, and as
+// a statement whose columns or stored values are rewritten.
+//
+// Besides crashes, it fails on a stored value that its own column would refuse or change, and
+// on a comparison that contradicts itself when its texts are swapped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "testdb/BulkLoad.h"
@@ -29,7 +34,31 @@
 
 constexpr const char* kTargetTypes[] = {"VARCHAR(5)", "INTEGER",     "DECIMAL(5,2)", "DATE",
                                         "BYTE(4)",    "SMALLINT",    "TIMESTAMP(0)", "CHAR(3)",
-                                        "BYTEINT",    "VARBYTE(10)", "BIGINT",       "TIME(2)"};
+                                        "BYTEINT",    "VARBYTE(10)", "BIGINT",       "TIME(2)",
+                                        "FLOAT",      "NUMBER",      "TIMESTAMP(3) WITH TIME ZONE",
+                                        "INTERVAL DAY(2) TO SECOND(6)"};
+
+// A value a column keeps is judged again by the column's CHECK, so storing it once more must
+// give the same value; one that was cut fits, whatever the rule for long strings.
+void requireKept(const testdb::ColumnType& type, const testdb::SqlValue& kept) {
+    const auto again = testdb::storedValue(type, kept, testdb::LongStrings::Refuse);
+    const bool bNull = std::holds_alternative<testdb::SqlNull>(kept);
+    if (!again || again->index() != kept.index() ||
+        (!bNull && testdb::textOf(*again) != testdb::textOf(kept))) {
+        std::abort();
+    }
+}
+
+// A collation must give opposite answers for swapped texts, and equality for a text and itself.
+void requireOrder(int (*compare)(std::string_view, std::string_view), std::string_view a,
+                  std::string_view b) {
+    const int nForth = compare(a, b);
+    const int nBack = compare(b, a);
+    if ((nForth < 0) != (nBack > 0) || (nForth > 0) != (nBack < 0) || compare(a, a) != 0 ||
+        compare(b, b) != 0) {
+        std::abort();
+    }
+}
 
 void readRecord(const testdb::UsingLayout& layout, testdb::ByteView record) {
     auto values = testdb::decodeRecord(layout, record);
@@ -38,15 +67,16 @@
     }
     std::size_t k = 0;
     for (const auto& value : *values) {
-        for (const char* decl : {kTargetTypes[k % std::size(kTargetTypes)],
-                                 kTargetTypes[(k + 5) % std::size(kTargetTypes)]}) {
+        for (const char* decl : kTargetTypes) {
             testdb::CatalogColumn column;
             column.m_sName = "c";
             column.m_sDeclared = decl;
             column.m_type = *testdb::parseDeclaredType(decl);
             column.m_bNotNull = (k & 1) != 0;
             for (const auto rule : {testdb::LongStrings::Cut, testdb::LongStrings::Refuse}) {
-                (void)testdb::convertForColumn(column, value, rule);
+                if (const auto kept = testdb::convertForColumn(column, value, rule)) {
+                    requireKept(column.m_type, *kept);
+                }
             }
         }
         ++k;
@@ -65,10 +95,17 @@
         (void)testdb::parseDeclaredType(sAll);
         readRecord(s_fixed, testdb::ByteView(p, n));
         for (const char* decl : kTargetTypes) {
-            (void)testdb::storedValue(*testdb::parseDeclaredType(decl), std::string(sAll),
-                                      testdb::LongStrings::Refuse);
+            const testdb::ColumnType type = *testdb::parseDeclaredType(decl);
+            for (const auto rule : {testdb::LongStrings::Cut, testdb::LongStrings::Refuse}) {
+                if (const auto kept = testdb::storedValue(type, std::string(sAll), rule)) {
+                    requireKept(type, *kept);
+                }
+            }
         }
-        (void)testdb::compareAsNumbers(sAll.substr(0, n / 2), sAll.substr(n / 2));
+        for (const auto compare : {testdb::compareAsNumbers, testdb::compareAsMoments,
+                                   testdb::compareAsIntervals}) {
+            requireOrder(compare, sAll.substr(0, n / 2), sAll.substr(n / 2));
+        }
         (void)testdb::withColumnChecks(std::string(sAll));
         if (auto targets = testdb::storeTargets(std::string(sAll))) {
             (void)testdb::withStoredValues(std::string(sAll),
